The wording of a lap correction is scattered through the lap editor. What the operator reads when editing or adding a lap sits partly in the checks, partly in two near-identical failure helpers, partly in a conditional inside the future-pass refusal, and partly in the backup notices. Reviewing or rewording one kind of correction means hunting through the code, and the two kinds can drift apart unnoticed. Gather the texts that differ between editing and adding in one place per kind, with failures and backup notices reported the same way for both. Every text, caption, severity, result and order must stay as it is.

A lap correction comes in two kinds, editing a lap and adding one, and each kind talks to the operator at the same points. The check can refuse because no race runs, because there is nothing to work on, or because the planned end is too close. The confirmed entry can fail or be refused. An applied correction can also miss its backup. These are parallel stages, but the present code does not show that, because each text sits at the statement that uses it.

The failure messages are the clearest duplication. editFailed and addFailed have the same body: if out is set, they fill a UserMessage with a text, a caption and Prompt::Icon::Error. Only the two strings differ. The callers then repeat the same pair of statements, a call to the helper followed by return Result::Failed. The message and the result belong together, yet nothing ties them to each other.

The backup notices repeat the pattern without even a helper. Both commands test written, and on false they call m_notices.post with a long literal, a caption and Notices::Severity::Error. The severity is therefore stated twice. If one of the two were changed to Warning by accident, the other would keep its value and nobody reading a single function would notice.

The future-pass refusal has the subtlest case. refuseFuture takes the flag add and appends " !" to the first line only when it is true. That is a difference in wording between the kinds, hidden in the middle of a concatenation. I do not want to smooth it away, because the texts have to stay exactly as they are, but it should be recorded beside the other differences.

I therefore describe a kind of correction by a small struct of texts, CorrectionTexts, and define two constants of it, kEditTexts and kAddTexts. Its fields follow the stages: noRace, noTarget, tooLate, futureMark, failed with its caption, and notBackedUp with its caption. Placed one after the other, the two tables can be compared field by field, and a translator or maintainer finds the whole wording of one kind together.

I use designated initialisers for the tables. With eight QString members in a row, a positional list would compile just as happily with two texts swapped, and the operator would then read the wrong message. The RefreshTables header already relies on std::span, so the program is built as C++20 and the syntax is available. I name every field in both tables, including futureMark for editing, which is a default QString, so that the missing mark reads as a decision and not as an omission.

Two short functions replace the duplicated statements. fail fills the message from a table and returns LapEditor::Result::Failed, so a caller writes a single return statement and cannot pair a failure message with another result. postNotBackedUp posts the notice from a table with Severity::Error, which is then stated once. Neither needs access to the editor's members: one gets the message pointer, the other gets the Notices object.

I considered going further and running both commands through one common function that parses, checks, applies and refreshes. The code around the changed places speaks against it. addLap queues the pass sound before it parses the entry, and it calls checkCompleteByLaps after the notice, while editLap also has to validate the lap number and the recorded lap. A common function would need callbacks or flags for these steps, and their order would become harder to read. Sharing the texts and the reporting removes the duplication without hiding the sequence.

refuseFuture keeps its signature. It is a member declared in the class header, so replacing the bool with a table would reach beyond this file and would put a file-local type into the class. Inside the function, add selects the table and the concatenation takes futureMark from it. For an added lap the mark is " !", and for an edited one it is empty, which is what the conditional yields today.

Take an added lap as an example. Suppose the clock stands at 12:00:50 and the new pass would fall at 12:01:03.250. Today the first line of the refusal ends in "v budoucnu !", the second line gives the current time as 12:00:50 and the third gives the pass time as 12:01:03. With the table, the same three lines come out, because " !" is now the value of kAddTexts.futureMark. The same two times for an edited lap give "v budoucnu" without the mark, before and after.

A second example is an edit whose text does not parse. Today editFailed sets the text about the main record, the caption "Chyba opravy času." and the Error icon, and editLap returns Result::Failed. With fail(message, kEditTexts) the caller gets the same three values and the same result. When message is null, fail leaves it alone and still returns Failed. That matters because some callers, several tests among them, call editLap without a message.

The checks keep their conditions and their order. In checkEdit the refusal of the zero lap still comes first, and its text stays where it is, since adding a lap has no counterpart to it and an empty field in the other table would only confuse. The comparisons with kEditMargin and kAddMargin are untouched, so exactly 20 s left still permits an edit. The texts mention 20s and 10s literally, as they do now; deriving them from the margins would be a separate decision.

The tables are objects at namespace scope and are initialised before main. I see no hazard in that, because they are read only when a check or a command runs, and nothing in their initialisers depends on another object. QStringLiteral keeps the character data static, so the cost at start-up is negligible.

Existing tests that compare results and texts should pass unchanged, and that is the main safeguard for this rewrite. Worth pinning down are the complete texts and captions of both kinds at each stage, above all the future refusal with and without the mark. A failing backup should give exactly one notice of severity Error per correction, with the result still Applied. The real risk is a slip while moving a long Czech string, so those comparisons should use whole strings and not fragments.

@@ -34,20 +34,63 @@
     return false;
 }
 
-void editFailed(UserMessage *out)
+// The texts in which editing a lap and adding one differ, in the order a correction can meet them:
+// the check before the dialog, the typed entry, the backup after the change.
+struct CorrectionTexts {
+    QString noRace; // no race runs
+    QString noTarget; // no recorded lap to edit, or no pass to add a lap after
+    QString tooLate; // the planned end is closer than the margin
+    QString futureMark; // closes the first line when the pass would lie in the future
+    QString failed; // the entry could not be applied
+    QString failedCaption;
+    QString notBackedUp; // applied, but the backup write failed
+    QString notBackedUpCaption;
+};
+
+const CorrectionTexts kEditTexts {
+    .noRace = QStringLiteral("Neběží žádný závod, nelze editovat časy"),
+    .noTarget = QStringLiteral("Označený čas není platný. Vyberte platný čas kliknutím myši do příslušné buňky s "
+                               "časem, který chcete měnit."),
+    .tooLate
+    = QStringLiteral("Do konce aktuálního závodu zbývá méně než 20s, funkci editace časů již nelze použít"),
+    .futureMark = QString(),
+    .failed = QStringLiteral("Při pokusu o aktualizaci času v hlavním záznamu programu došlo k "
+                             "neočekávané chybě. Čas nemohl být změněn."),
+    .failedCaption = QStringLiteral("Chyba opravy času."),
+    .notBackedUp = QStringLiteral("Při pokusu o aktualizaci času v databázi zálohy došlo k neočekávané "
+                                  "chybě. Čas byl opraven, ale nový čas nebyl zálohován pro případ pádu "
+                                  "aplikace."),
+    .notBackedUpCaption = QStringLiteral("Chyba opravy času v databázi zálohy."),
+};
+
+const CorrectionTexts kAddTexts {
+    .noRace = QStringLiteral("Neběží žádný závod, nelze přidávat kola"),
+    .noTarget = QStringLiteral("Tato kára nemá ještě žádný platný průjezd bránou a to včetně nultého kolo. Funkci "
+                               "vložení kola nelze použít."),
+    .tooLate
+    = QStringLiteral("Do konce aktivního závodu zbývá méně než 10s, funkci vkládání kol již nelze použít"),
+    .futureMark = QStringLiteral(" !"),
+    .failed = QStringLiteral("Při pokusu o vložení kola v hlavním záznamu programu došlo k neočekávané "
+                             "chybě. Kolo nemohlo být vloženo."),
+    .failedCaption = QStringLiteral("Chyba vložení kola."),
+    .notBackedUp = QStringLiteral("Při pokusu o vložení času nového kola do databáze zálohy došlo k "
+                                  "neočekávané chybě. Nové kolo bylo vloženo, ale nový čas nebyl zálohován "
+                                  "pro případ pádu aplikace."),
+    .notBackedUpCaption = QStringLiteral("Chyba vložení času do databáze zálohy."),
+};
+
+// Fills *out (when asked for) and returns Failed: the entry could not be applied.
+LapEditor::Result fail(UserMessage *out, const CorrectionTexts &texts)
 {
     if (out)
-        *out = UserMessage { QStringLiteral("Při pokusu o aktualizaci času v hlavním záznamu programu došlo k "
-                                            "neočekávané chybě. Čas nemohl být změněn."),
-            QStringLiteral("Chyba opravy času."), Prompt::Icon::Error };
-}
-
-void addFailed(UserMessage *out)
-{
-    if (out)
-        *out = UserMessage { QStringLiteral("Při pokusu o vložení kola v hlavním záznamu programu došlo k neočekávané "
-                                            "chybě. Kolo nemohlo být vloženo."),
-            QStringLiteral("Chyba vložení kola."), Prompt::Icon::Error };
+        *out = UserMessage { texts.failed, texts.failedCaption, Prompt::Icon::Error };
+    return LapEditor::Result::Failed;
+}
+
+// Tells the operator that a correction is applied but missing from the backup.
+void postNotBackedUp(Notices &notices, const CorrectionTexts &texts)
+{
+    notices.post(texts.notBackedUp, texts.notBackedUpCaption, Notices::Severity::Error);
 }
 
 // Shows only the time of day of a timestamp, because the refusal texts compare the current clock
@@ -80,15 +123,12 @@
     if (lap == 0)
         return refuse(refusal, QStringLiteral("Časy nultého kola nelze měnit."));
     if (!r.RaceRunning)
-        return refuse(refusal, QStringLiteral("Neběží žádný závod, nelze editovat časy"));
+        return refuse(refusal, kEditTexts.noRace);
     if (!RaceData::validKart(kart) || !RaceData::validLap(lap) || d.lap(lap, kart) == 0)
-        return refuse(refusal,
-            QStringLiteral("Označený čas není platný. Vyberte platný čas kliknutím myši do příslušné buňky s "
-                           "časem, který chcete měnit."));
+        return refuse(refusal, kEditTexts.noTarget);
     // With exactly 20 s left the edit still passes; with 19.999 s left it is refused.
     if (r.PlannedEnd - Clock::now() < kEditMargin)
-        return refuse(refusal,
-            QStringLiteral("Do konce aktuálního závodu zbývá méně než 20s, funkci editace časů již nelze použít"));
+        return refuse(refusal, kEditTexts.tooLate);
     return true;
 }
 
@@ -96,16 +136,13 @@
 {
     const RaceState &r = m_engine.state();
     if (!r.RaceRunning)
-        return refuse(refusal, QStringLiteral("Neběží žádný závod, nelze přidávat kola"));
+        return refuse(refusal, kAddTexts.noRace);
     // A PassCount of 0 means not even the zero pass is recorded, so there is no last pass to add a
     // lap after.
     if (!RaceData::validKart(kart) || m_engine.data().PassCount[kart] <= 0)
-        return refuse(refusal,
-            QStringLiteral("Tato kára nemá ještě žádný platný průjezd bránou a to včetně nultého kolo. Funkci "
-                           "vložení kola nelze použít."));
+        return refuse(refusal, kAddTexts.noTarget);
     if (r.PlannedEnd - Clock::now() < kAddMargin)
-        return refuse(refusal,
-            QStringLiteral("Do konce aktivního závodu zbývá méně než 10s, funkci vkládání kol již nelze použít"));
+        return refuse(refusal, kAddTexts.tooLate);
     return true;
 }
 
@@ -116,9 +153,10 @@
     // and the message names both clock times.
     if (now >= passAt)
         return false;
+    const CorrectionTexts &texts = add ? kAddTexts : kEditTexts;
     refuse(message,
-        QStringLiteral("Nelze vložit čas, který by znamenal průjezd káry v budoucnu")
-            + (add ? QStringLiteral(" !") : QString()) + QStringLiteral("\rAktuální čas: ") + clockText(now) + u'\r'
+        QStringLiteral("Nelze vložit čas, který by znamenal průjezd káry v budoucnu") + texts.futureMark
+            + QStringLiteral("\rAktuální čas: ") + clockText(now) + u'\r'
             + QStringLiteral("Vkládaný čas průjezdu by nastal v :") + clockText(passAt),
         kInvalidCaption);
     return true;
@@ -149,10 +187,8 @@
     // The zero lap is never edited, and a lap that is not there (a new race started while the
     // dialog was open) has nothing to correct.
     if (!LapEntryText::parse(text, &t) || !RaceData::validKart(kart) || lap < 1 || !RaceData::validLap(lap)
-        || d.lap(lap, kart) == 0) {
-        editFailed(message);
-        return Result::Failed;
-    }
+        || d.lap(lap, kart) == 0)
+        return fail(message, kEditTexts);
     // Changing one lap moves that pass and every later pass by the same amount, so the kart's last
     // pass shifts by the difference. A lap of 65000 ms corrected to 60000 gives a delta of 5000
     // and a last pass 5 s earlier.
@@ -167,10 +203,7 @@
     refreshDisplays();
 
     if (!written)
-        m_notices.post(QStringLiteral("Při pokusu o aktualizaci času v databázi zálohy došlo k neočekávané "
-                                      "chybě. Čas byl opraven, ale nový čas nebyl zálohován pro případ pádu "
-                                      "aplikace."),
-            QStringLiteral("Chyba opravy času v databázi zálohy."), Notices::Severity::Error);
+        postNotBackedUp(m_notices, kEditTexts);
     return Result::Applied;
 }
 
@@ -187,10 +220,8 @@
         m_sounds.queue(m_settings.spin_sound_delay);
     Ms t = 0;
     // A lap is appended after the kart's zero pass at the earliest.
-    if (!LapEntryText::parse(text, &t) || d.PassCount[kart] < 1) {
-        addFailed(message);
-        return Result::Failed;
-    }
+    if (!LapEntryText::parse(text, &t) || d.PassCount[kart] < 1)
+        return fail(message, kAddTexts);
     // The new pass lies one typed lap after the kart's last pass. A last pass at 12:00:05.000 plus
     // 00:58.250 puts it at 12:01:03.250.
     const DateTimeMs passAt = d.LastPassTime[kart] + t;
@@ -201,10 +232,7 @@
     refreshDisplays();
 
     if (!written)
-        m_notices.post(QStringLiteral("Při pokusu o vložení času nového kola do databáze zálohy došlo k "
-                                      "neočekávané chybě. Nové kolo bylo vloženo, ale nový čas nebyl zálohován "
-                                      "pro případ pádu aplikace."),
-            QStringLiteral("Chyba vložení času do databáze zálohy."), Notices::Severity::Error);
+        postNotBackedUp(m_notices, kAddTexts);
     // This is checked last, once the new lap is in the data and on the displays.
     m_engine.checkCompleteByLaps();
     return Result::Applied;
